Starting an installed copy links the install's assets into the player's data folder, but links made for assets that the current install lacks stay there. After an upgrade they dangle, and when an older install still exists elsewhere, they feed its assets to a program that does not ship them. Preparing the per-user folder should clear out such leftover links, along with folders that this leaves empty and that the install lacks. The player's files, folders with other content, links leading elsewhere, links to folders, and links for scores or settings must stay.

PrepareUserFolder does one thing today: it calls MirrorFolder with the installed tree and the user's folder. MirrorFolder iterates over the install, and for each entry it finds there it descends into a folder, calls LinkAsset, records a note, or skips the entry. The walk is driven entirely by what the install contains. A link in the user's folder whose name no longer occurs in the install is therefore never looked at, and it stays for as long as the player keeps the folder.

There are two situations in which such a link remains. In the first, an upgrade in place drops an asset, and the link now dangles. That is mostly clutter. In the second, an earlier install under another prefix still exists and used the same per-user folder. Its link still resolves, so the program can open an asset of the other version in a place where its own install has nothing. The header already says that a link made for another install is pointed at this one, so leaving these links alone is an inconsistency.

Take a user's folder with the link Game/flag.png, whose target is /opt/old/share/wormlob2/Files/Game/flag.png, and an install in /usr/share/wormlob2/Files that has a Game folder but no flag.png. Under the present code, the iterator over the installed Game folder never yields flag.png. LinkAsset is not called for it, and the link still leads to /opt/old after the start.

The missing piece is a walk in the other direction, over the user's folder. I considered doing this at the end of each MirrorFolder call, where both folders are at hand. That would miss a whole folder that the install has dropped, because MirrorFolder only enters folders that the install has. A separate recursive function, PruneFolder, starts from the user's side and reaches those links as well.

The important question is which links may be deleted. IsInstallLink already answers most of it: the target must end in "/wormlob2/Files/" followed by the same relative path that the link has in the user's folder. A link to a picture in the player's own collection fails that test and stays. I reuse this function rather than record the created links in a file, because a record would be one more thing to keep in step, and it would not cover folders that already exist.

The suffix test alone is too broad in two cases. A player may link scores.dat to the one of another install in order to share scores, and the target then has exactly the matching suffix. The program never makes that link, since MirrorFolder skips names that IsPlayersFile accepts, and it links no files at depth 0. I put these two conditions into IsLinkedAsset and use it in both walks. What is never linked is then never removed either, and the two rules cannot drift apart.

The second case is a link to a folder. MirrorFolder makes real folders and links only regular files, so a link that resolves to a directory must be the player's, even when its target has the matching suffix. IsStaleLink returns false for it. PruneFolder also tests entries with symlink_status, so a linked folder does not count as a directory and is never entered. Nothing behind the player's link can be touched.

The remaining condition is that the install lacks the asset, and I want that to be certain. IsStaleLink calls symlink_status on the installed path and accepts only file_type::not_found. If the path cannot be examined for another reason, such as missing permission, the type is a different one and the link stays. Using symlink_status instead of exists also matters for assets that the install itself links to another package's file. When that package is missing, the installed entry is a dangling link, but it is still an entry, so the user's link is kept and works again once the package returns.

With these rules, the flag.png example changes as follows. PruneFolder reaches the Game folder at depth 1 and tests the relative path "Game/flag.png". The target ends in "/wormlob2/Files/Game/flag.png", it is not a directory, and the path in /usr/share/wormlob2/Files is not found, so the link is removed. A link Game/scores.dat into /opt/old, by contrast, is rejected by IsLinkedAsset and survives.

Folders need some care too. If the install drops a folder, its links go and an empty folder would be left behind. PruneFolder returns whether it removed an entry directly in the folder, and only then does the caller consider removing the folder itself, provided the install has no folder there. An empty folder that the player made is left alone, because nothing was pruned from it. The non-recursive fs::remove refuses a folder with content, so a single screenshot in it is enough to keep it.

Within PruneFolder I read all names before removing anything. Whether a directory iterator notices entries that are deleted during the iteration is unspecified, and a list of names avoids the question. The recursion uses the same depth bound as MirrorFolder. That bound is the literal 4 today, so I give it the name MaxDepth. If the two walks had different bounds, links could be made at a depth where they are never cleaned up.

PruneFolder runs before MirrorFolder. If a former folder of assets is now a single file in the install, the emptied folder is gone by the time MirrorFolder handles that name. Failures in PruneFolder are deliberately silent: a link that cannot be removed leaves things as they are today, and MirrorFolder still decides whether the folder is usable. On a first start the user's folder does not exist, so the iterator reports an error and the function returns without doing anything.

Two installs that share one per-user folder still work when they are started in turn. The one without the asset removes the link, and the other makes it again, because LinkAsset creates whatever is missing. I add no note for a removed link. Nothing is missing from the player's point of view, and startup.cpp passes its folderNotes for messages about assets that the game has to do without.

Tests should call PrepareUserFolder with two installed trees whose paths end in wormlob2/Files, the second lacking one asset and one whole folder. After the second call the link and the emptied folder should be gone, and shared assets should point to the second tree. Further cases should show that a real file, a link to another place, a link to a folder and a linked scores.dat survive, and that a dropped folder with a player's file in it stays. A dangling link inside the install should keep the user's link in place.

@@ -18,11 +18,23 @@
 #endif
 
 namespace {
+// How many folders deep assets are linked. The walk over the install and
+// the one over the user's folder share the bound, so that every link made
+// by the first is within reach of the second.
+const int MaxDepth = 4;
+
 // Files the program itself writes in its data folders. Should an install
 // carry one by mistake it is not linked: the player's own copy is made by
 // the program and must not start out as a link into the install.
 bool IsPlayersFile(const std::string& name) {
     return name.rfind("scores.dat", 0) == 0 || name.rfind("Setup.ini", 0) == 0 || name == "Debug.txt";
+}
+
+// Whether a file of this name, this many folders deep, is one the program
+// links. Nothing is linked in the top folder, and the player's files never
+// are, so a link in such a place is the player's own.
+bool IsLinkedAsset(const std::string& name, int depth) {
+    return depth > 0 && !IsPlayersFile(name);
 }
 
 // A link this program made for some install: its target is an install's
@@ -31,6 +43,20 @@
 bool IsInstallLink(const fs::path& target, const std::string& rel) {
     std::string t = target.generic_string(), tail = "/wormlob2/Files/" + rel;
     return t.size() > tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A link made for some install, to an asset that the install the program
+// runs from does not have.
+bool IsStaleLink(const fs::path& installed, const fs::path& link, const std::string& rel) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec || !IsInstallLink(target, rel)) return false;
+    // The program links files only; a link to a folder is the player's.
+    if (fs::is_directory(link, ec)) return false;
+    // Only an asset known to be absent counts, not one that cannot be
+    // looked at. An installed link to a missing package's file is still
+    // there: the asset comes back with the package.
+    return fs::symlink_status(installed / rel, ec).type() == fs::file_type::not_found;
 }
 
 void LinkAsset(const fs::path& target, const fs::path& link, const std::string& rel) {
@@ -54,7 +80,8 @@
 
 // Folders become real folders in the user's tree, so that ".." from the
 // game folder leads back to the user's folder and never into the install;
-// files inside them become links. Depth is bounded against link loops.
+// files inside them become links. MaxDepth bounds the walk against link
+// loops.
 bool MirrorFolder(const fs::path& from, const fs::path& to, const std::string& rel, int depth,
                   std::string& error, std::vector<std::string>& notes) {
     std::error_code ec, statEc;
@@ -77,8 +104,9 @@
         std::string name = src.filename().string();
         std::error_code typeEc;
         if (it->is_directory(typeEc)) {
-            if (depth < 4 && !MirrorFolder(src, to / name, rel + name + "/", depth + 1, error, notes)) return false;
-        } else if (depth > 0 && it->is_regular_file(typeEc) && !IsPlayersFile(name)) {
+            if (depth >= MaxDepth) continue;
+            if (!MirrorFolder(src, to / name, rel + name + "/", depth + 1, error, notes)) return false;
+        } else if (it->is_regular_file(typeEc) && IsLinkedAsset(name, depth)) {
             LinkAsset(src, to / name, rel + name);
         } else if (depth > 0 && it->is_symlink(typeEc) && !fs::exists(src, typeEc)) {
             // An install may link an asset to another package's file (the
@@ -91,6 +119,36 @@
         }
     }
     return true;
+}
+
+// Removes the stale links from a folder of the user's tree and from the
+// real folders in it; a linked folder is the player's and is not entered.
+// A folder that is empty once its stale links are gone is removed as well,
+// unless the install has it. Returns whether an entry of this very folder
+// was removed.
+bool PruneFolder(const fs::path& installed, const fs::path& folder, const std::string& rel, int depth) {
+    std::error_code ec;
+    // The names are read before anything is removed: a folder that changes
+    // during the iteration need not yield all its entries.
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+
+    bool removed = false;
+    for (const std::string& name : names) {
+        fs::path entry = folder / name;
+        fs::file_status st = fs::symlink_status(entry, ec);
+        if (fs::is_directory(st)) {
+            if (depth >= MaxDepth) continue;
+            if (!PruneFolder(installed, entry, rel + name + "/", depth + 1)) continue;
+            // This fails on a folder that still holds something, which is
+            // how one with the player's files in it stays.
+            if (!fs::is_directory(installed / (rel + name), ec) && fs::remove(entry, ec)) removed = true;
+        } else if (fs::is_symlink(st) && IsLinkedAsset(name, depth) && IsStaleLink(installed, entry, rel + name)) {
+            if (fs::remove(entry, ec)) removed = true;
+        }
+    }
+    return removed;
 }
 }  // namespace
 
@@ -121,6 +179,10 @@
 
 bool PrepareUserFolder(const std::string& installed, const std::string& user, std::string& error,
                        std::vector<std::string>& notes) {
+    // Stale links go first, so that a folder they leave empty is out of the
+    // way should the install now have a file of that name. One that cannot
+    // be removed does not stop the start; MirrorFolder judges the folder.
+    PruneFolder(installed, user, "", 0);
     return MirrorFolder(installed, user, "", 0, error, notes);
 }
 
